The tests for replacing the open project leave out some of the ways it happens. Nothing checks that cancelling an opening closes the web export window, or that a project dropped on the main window closes the image list and the video export window. Starting a video while pictures are still being checked is not covered, and neither is work being allowed again afterwards. The checks for the "still opening" message can also be satisfied by a message left from an earlier step. Please cover these cases and tie each refusal to the request that caused it, so a regression cannot pass unnoticed.

The "still opening" check walks through the texts the reporter has recorded and returns true at the first one that contains "still opening". It does not know which request produced that text. In the web export test it runs right after `StartWebExport()` with nothing cleared beforehand, and in the alignment test `reporter.messages.clear()` stands only between `AlignAllClick()` and `MatchAllColoursClick()`. Each assertion is therefore only as good as the state of the reporter before it, and whoever adds another refusal has to remember to clear the messages by hand.

A concrete case shows the weakness. Suppose the recorded messages already hold one text with "still opening" from an earlier step, and `StartWebExport()` returns silently. Under the present lines `StillOpeningSaid()` finds the old text and gives true, so the test passes although the user was told nothing. If the messages are cleared immediately before the call, the list is empty after the silent return, the result is false and the test fails, as it should.

I put that clearing into the fixture as `SaysStillOpening`, which takes the work as a `std::function<void()>`, empties the recorded messages, runs the work and then asks `StillOpeningSaid()`. The alternative is a `reporter.messages.clear()` line before every request, which is what the alignment test does once today. That repeats the step several times, and forgetting it weakens a check without any visible sign. I keep `StillOpeningSaid()` as it is, because the new helper is built on it and the end of the alignment test needs it alone. The `std::function` parameter is the reason for including `<functional>` directly.

The second gap is the opening's Cancel. `Project` documents that cancelling closes the project, and `stackReplaced` is documented for another document or none. The web export window is the interesting one here, because it stays open and follows the new project while its pictures are checked, so it is still on screen when the user cancels. The new test opens it on the first project, opens the second, confirms that the window is still visible, and then calls `form->CancelOpening()`. Afterwards `form->Stack()` must be null and the window must be hidden, since there is nothing left to export.

After the cancel I let the second project open again and run to its end. The window must not come back by itself, and that is worth pinning because a window that follows the project could easily show itself again when the next one arrives. Then `ExportToWeb->trigger()` has to bring it up with the directory `second.dir.File("second-web")`. This shows that Cancel leaves the editor usable and that the window takes the values of the project that is open now, not those of `first`.

I call `WaitForOpen()` after the cancel even though the project is probably closed synchronously. It costs nothing when `Opening()` is already false, and it keeps the test from depending on how the checking job winds down. The expectations that matter are the ones after it: no stack and no visible window.

The third gap is a dropped project. It goes through `FilesDropped` in the project commands, not straight to the project's own `Open`, so it exercises another path with the same promise to the user. The fixture gets a `Drop` helper that passes the project's path to `FilesDropped`, waits until the stack has the expected number of pictures, and then waits for the checks. I identify the new project by its picture count, because the path stored in the stack might be normalised and the count cannot be. Dropping `second` gives 3 and dropping `first` gives 2, so each drop is told apart from the project it replaces.

For that wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with a limit of 20000 milliseconds. A plain check straight after the call would assume that the drop is handled before `FilesDropped` returns, which is probably so but not something this test needs to fix. Its boolean result also turns a timeout into a failure that GoogleTest reports itself. Neither project has unsaved changes, so no question about saving should get in the way.

The drop test covers the image list and the video window. For the image list it also checks that the new project is not marked as modified, because a leftover list applied to the wrong project would show up there. I deliberately expect nothing about the web export window after a drop. `OpenProjectFile` is documented as closing the open project first, and this may hide that window instead of letting it follow. Whether it does is a decision for the commands, and this test should not settle it by accident.

In the alignment test I add the requests that address one picture, `StartAlign(0)` and `StartMatchColours(1)`, next to the commands for all pictures. `StartAlign` takes the element whose child is aligned, while `StartMatchColours` takes the child itself, so both name the second picture. I call them on the project because the commands for a single picture depend on the selected line in the list. The present lines check that `Aligning()` is null but say nothing of `MatchingColours()`, so I add that as well.

A video draws the pictures too, and `StartVideoExport` is documented to refuse and say so while the project opens. Default `VideoSettings` are enough here, since the refusal should come before anything is made of them, and `Dlgvideoexport.h` already brings the type in. After the call `VideoExporting()` must be null.

Finally, the alignment test ends as soon as the checks are done, so a refusal that never lifts would go unnoticed there. After the last `WaitForOpen()` I clear the messages and expect `RefusedWhileOpening` to give false without saying anything. Then the same `EditImageListClick()` that showed nothing during the opening has to show the image list. I do not start a real alignment at this point, because it would run on a worker over plain-coloured pictures and add messages that have nothing to do with the opening.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "Dlgplacement.h"
 #include "Dlgvideoexport.h"
@@ -29,6 +30,19 @@
       if (text.find("still opening") != std::string::npos) return true;
     return false;
   }
+  // Whether `work`, asked for now, is answered with "still opening"; earlier messages do not count.
+  bool SaysStillOpening(const std::function<void()>& work) {
+    reporter.messages.clear();
+    work();
+    return StillOpeningSaid();
+  }
+  // Drops `project`, which has `pictures` pictures, on the window and waits until it is open.
+  void Drop(const ProjectFiles& project, int pictures) {
+    form->commands().FilesDropped({QString::fromStdString(project.path)});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->Stack() && form->Stack()->pictureCount() == pictures; }, 20000));
+    WaitForOpen();
+  }
 };
 
 TEST_F(ReplacedProject, WebExportFollowsTheNewProjectAndWaitsForItsPictures) {
@@ -44,8 +58,7 @@
   EXPECT_EQ(d.EditDuration->text(), "7.5");
   // Its pictures would count as unloadable: Done waits, and asking anyway is refused.
   EXPECT_FALSE(d.ButtonDone->isEnabled());
-  form->commands().StartWebExport();
-  EXPECT_TRUE(StillOpeningSaid());
+  EXPECT_TRUE(SaysStillOpening([this] { form->commands().StartWebExport(); }));
   EXPECT_EQ(form->project().WebExporting(), nullptr);
 
   WaitForOpen();
@@ -57,6 +70,27 @@
   // With no project left there is nothing to export.
   form->project().SetStack(nullptr);
   EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(ReplacedProject, WebExportClosesWhenTheOpeningIsCancelled) {
+  Start({QString::fromStdString(first.path)});
+  TFormWebExport& d = *windows.webExport;
+  form->menus().ExportToWeb->trigger();
+  ASSERT_TRUE(d.isVisible());
+  OpenSecond();
+  ASSERT_TRUE(d.isVisible());
+  form->CancelOpening();
+  WaitForOpen();
+  EXPECT_EQ(form->Stack(), nullptr);
+  EXPECT_FALSE(d.isVisible());
+
+  // The next project does not bring it back; asking for it does, with that project's values.
+  OpenSecond();
+  WaitForOpen();
+  EXPECT_FALSE(d.isVisible());
+  form->menus().ExportToWeb->trigger();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.EditDirectory->text().toStdString(), second.dir.File("second-web"));
 }
 
 TEST_F(ReplacedProject, PlacementImageListAndVideoDialogsClose) {
@@ -86,6 +120,21 @@
   WaitForOpen();
 }
 
+TEST_F(ReplacedProject, ADroppedProjectClosesTheImageListAndVideoDialogs) {
+  Start({QString::fromStdString(first.path)});
+  form->menus().EditImageList->trigger();
+  ASSERT_TRUE(windows.imageList->isVisible());
+  Drop(second, 3);
+  EXPECT_FALSE(windows.imageList->isVisible());
+  EXPECT_FALSE(form->project().Modified());
+
+  form->menus().ExportVideo->trigger();
+  auto* video = form->findChild<TFormVideoExport*>();
+  ASSERT_TRUE(video && video->isVisible());
+  Drop(first, 2);
+  EXPECT_FALSE(video->isVisible());
+}
+
 TEST_F(ReplacedProject, AligningMatchingAndTheImageListWaitForTheOpening) {
   Start({QString::fromStdString(first.path)});
   OpenSecond();
@@ -98,16 +147,25 @@
   EXPECT_FALSE(form->menus().EditMatchAllColours->isEnabled());
   emit edit->aboutToHide();
   // The keys still reach the commands, which say why nothing happens.
-  form->commands().AlignAllClick();
-  EXPECT_TRUE(StillOpeningSaid());
+  EXPECT_TRUE(SaysStillOpening([this] { form->commands().AlignAllClick(); }));
+  EXPECT_TRUE(SaysStillOpening([this] { form->project().StartAlign(0); }));
   EXPECT_EQ(form->project().Aligning(), nullptr);
-  reporter.messages.clear();
-  form->commands().MatchAllColoursClick();
-  EXPECT_TRUE(StillOpeningSaid());
+  EXPECT_TRUE(SaysStillOpening([this] { form->commands().MatchAllColoursClick(); }));
+  EXPECT_TRUE(SaysStillOpening([this] { form->project().StartMatchColours(1); }));
+  EXPECT_EQ(form->project().MatchingColours(), nullptr);
+  // A video draws the pictures too.
+  EXPECT_TRUE(SaysStillOpening([this] { form->project().StartVideoExport(VideoSettings(), 0); }));
+  EXPECT_EQ(form->project().VideoExporting(), nullptr);
   // The image list's lines would be pictures the check is still filling in.
   form->commands().EditImageListClick();
   EXPECT_FALSE(windows.imageList->isVisible());
   WaitForOpen();
+  // With every picture checked the refusal is over, and nothing is said.
+  reporter.messages.clear();
+  EXPECT_FALSE(form->project().RefusedWhileOpening("Align"));
+  EXPECT_FALSE(StillOpeningSaid());
+  form->commands().EditImageListClick();
+  EXPECT_TRUE(windows.imageList->isVisible());
 }
 
 }  // namespace
